The practice screen's collection view identifies its sections by bare numbers repeated across the methods that count items, build cells and answer the layout. The number of highlight items and the position of the share cell are also written separately from the tile list. Adding a tile or moving a section therefore means finding several literals that must agree, and a missed one goes unnoticed until the screen looks wrong.

Please rework this part so that sections have names, each section's layout figures are stated in one place, and the highlight count follows from the tile list. The screen must look and behave as it does now.

The collection view code on this screen answers the same question, which section is this, in many methods, and each one answers it with a literal. numberOfItemsInSection switches on 1 and 3, cellForItem switches on 0, 1 and 2 and treats the rest as note rows, and the layout methods compare section with 1 to pick out the tiles. The meaning of the numbers lives in a comment inside numberOfItemsInSection, so a reader of any other method has to find that comment or infer the meaning from the cell type.

The layout figures are spread in the same way. The height comes from a local array in sizeForItem, the column count from a conditional in layoutForSection, the two spacings from two identical conditionals, and the inset from another one. To learn how the tile section is laid out, I have to read five methods and combine them. Moving the tiles to another position would mean changing each of those conditionals and the order of the heights array together.

The highlight items have a second hidden dependency. numberOfItemsInSection returns 6 and cellForItem compares the item with 5, and both numbers are really the length of the tiles array, plus one in the first case. If someone appends a sixth tile and changes nothing else, item 5 still produces the share cell and the new tile never appears. If only the count is raised to 7 as well, item 6 goes to highlightCell, which probably indexes past the end of the table.

The heights array also hides a mistake. It is declared with sectionCount elements, so raising that constant without adding a height still compiles, and the missing element is zero-initialised. The new section would then have a height of 0, which looks like a section without content rather than a forgotten number. I want the compiler to report that case.

I give the sections names through a small unscoped enum, PracticeSection, in the anonymous namespace. The collection view passes plain int section numbers and IndexPath carries them too, so an unscoped enum works directly as a case label and as an index. An enum class would need a cast in every method without giving much extra safety, since the values always arrive as int. The header stays as it is, because nothing outside this source file needs the names.

For the layout figures I use a table, sectionMetrics, with one SectionMetrics entry per section: columns, item height, the two spacings and the inset. Replacing each literal 1 with highlightSection would have been the smaller step, but the figures for one section would still be scattered over five methods. The Tile table directly above already follows the approach of describing things as data and indexing them by number, so a second table fits the file.

I keep interitemSpacing and lineSpacing as separate fields although both are 16 for the tiles and 0 elsewhere. The layout asks for them through two separate delegate methods, and a later design might well change only one. Each method then returns its own field, and neither relies on the other having the same value.

The width calculation moves into SectionMetrics as itemSize, which takes the width of the view. It uses nothing except that width and the section's own figures, so it belongs with them. Today sizeForItem obtains the inset, the columns and the spacing by calling its sibling delegate methods and dereferencing the optionals they return. Reading the fields directly avoids that detour, and sizeForItem becomes a lookup that passes on view->bounds().width().

The arithmetic has to stay exactly the same, including the rounding. For a tile in a view 375 wide, the present code computes 375 - 16 - 16 - 16 * 1 = 327, divides by 2 to get 163.5 and floors it, giving 163 by 97. The new code performs the same operations with the values from the highlightSection entry and also gives 163 by 97. A current-practice cell in the same view has one column and no inset, so it is 375 by 208 both before and after.

The narrow case matters as well, because the view can be asked for sizes before it has a useful width. At a width of 40 the tile calculation gives (40 - 48) / 2 = -4, and the present code answers 1 by 0 instead of a negative size. I keep that branch with the same condition, width <= 0, inside itemSize, so every section still gets the same fallback.

The share cell's position becomes shareItem, computed from std::size(tiles), and the item count becomes shareItem + 1. With today's five tiles that gives 5 and 6, exactly the literals in use now. Appending a tile to the table then moves the share cell along and raises the count without any other change. std::size needs the <iterator> header, so I include it explicitly instead of relying on another header to bring it in.

A static_assert compares the length of sectionMetrics with the controller's public sectionCount, which numberOfSections returns to the collection view. The table has no explicit size, so a missing entry makes it shorter and the build fails, whereas the old array would have been padded with zeros. One difference remains: layoutForSection and the spacing methods used to give a default answer for a section number of 4 or more, and now they index the table. The old sizeForItem already indexed its array without a check, and numberOfSections limits the sections to 0 to 3, so I see no need for a guard.

In cellForItem the order of the cases and what each one builds stay the same. I move the note row's label assignments into a file-local function, noteHistoryCell, that takes a finished NoteRow, so the switch only decides which cell to build and with which data. The note is still looked up in the all table and the row is still made by noteRow with the current transposition. I write noteHistorySection next to default, so the section is named while any other number still ends up there as it does now.

A test should pin down the values the layout receives: 1, 2, 1 and 1 columns, spacings of 16 and an inset of (16, 0, 16, 16) only for the tiles, and the sizes worked out above for widths of 375 and 40. It should also check that section 1 has six items and that item 5 is the share cell. These expectations hold for the present code too, so the same test can run before and after the rework to confirm that the screen has not changed.

@@ -6,6 +6,9 @@
  * the service's running count, and each statistic tile observes one property of the stored streak
  * record. The destructor disposes those subscriptions before it detaches and deletes the
  * collection view.
+ *
+ * PracticeSection names the four sections, and sectionMetrics holds the layout figures of each one;
+ * the delegate methods at the end of the file only read that table.
  */
 #include "practice/PracticeTrackerViewController.h"
 
@@ -38,6 +41,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -83,8 +87,8 @@
     bool duration;
 };
 
-// Indexed by item number in section 1: items 0 to 4 read these five entries in this order, and
-// item 5 is the share cell, which never reaches this table.
+// Indexed by item number in the highlight section. The share cell follows the last entry and never
+// reaches this table.
 const Tile tiles[] = {
     { "Completed\nPractices", "star_large", &PracticeTrackerStreak::practiceCount, false },
     { "7-day\nAverage", "average_large", &PracticeTrackerStreak::averageDay7, true },
@@ -92,6 +96,49 @@
     { "Longest\nStreak", "lightening_large", &PracticeTrackerStreak::longestStreak, false },
     { "Current\nStreak", "lightening_large", &PracticeTrackerStreak::currentStreak, false },
 };
+
+// The share cell's item number in the highlight section: directly after the last tile.
+constexpr int shareItem = int(std::size(tiles));
+
+// The sections from top to bottom; the values are the section numbers of the collection view.
+enum PracticeSection {
+    currentPracticeSection,
+    highlightSection, // the statistic tiles and the share cell
+    historyGraphSection,
+    noteHistorySection, // one row per note
+};
+
+// The layout figures of one section.
+struct SectionMetrics {
+    int columns;
+    qreal itemHeight;
+    qreal interitemSpacing; // between the columns
+    qreal lineSpacing; // between the rows
+    QMarginsF inset; // left, top, right, bottom
+
+    // The size of an item when the collection view is viewWidth wide.
+    QSizeF itemSize(qreal viewWidth) const
+    {
+        // The layout scales the answer to its column width, so the width given is that width.
+        const qreal width
+            = std::floor((viewWidth - inset.left() - inset.right() - interitemSpacing * (columns - 1)) / columns);
+        // A width too small to hold a column yields 1 by 0 rather than a zero or negative width.
+        if (width <= 0)
+            return QSizeF(1, 0);
+        return QSizeF(width, itemHeight);
+    }
+};
+
+// Indexed by PracticeSection. Only the tiles have gaps and an inset; the other sections fill the
+// width and pack their items without spacing.
+constexpr SectionMetrics sectionMetrics[] = {
+    { 1, 208, 0, 0, QMarginsF() }, // currentPracticeSection
+    { 2, 97, 16, 16, QMarginsF(16, 0, 16, 16) }, // highlightSection
+    { 1, 290, 0, 0, QMarginsF() }, // historyGraphSection
+    { 1, 88, 0, 0, QMarginsF() }, // noteHistorySection
+};
+static_assert(int(std::size(sectionMetrics)) == PracticeTrackerViewController::sectionCount,
+    "every section needs its layout figures");
 
 // Renders at size times the device pixel ratio so the image stays sharp on high-density screens;
 // an unreadable SVG yields a transparent pixmap of the right size rather than no image.
@@ -116,6 +163,17 @@
     for (const Database::NoteSum& sum : sums)
         table.setValue(double(sum.sum) / double(sum.count), sum.note);
     return table;
+}
+
+// A new cell of the note history section, showing the texts of one row.
+QWidget* noteHistoryCell(const PracticeTrackerViewController::NoteRow& row)
+{
+    auto* cell = new PracticeTrackerNoteHistoryCell;
+    cell->noteLabel->setText(row.note);
+    cell->todayLabel->setText(row.today);
+    cell->thisWeekLabel->setText(row.thisWeek);
+    cell->lastWeekLabel->setText(row.lastWeek);
+    return cell;
 }
 
 } // namespace
@@ -358,12 +416,12 @@
 
 int PracticeTrackerViewController::numberOfItemsInSection(CollectionView*, int section)
 {
-    // Section 0 is current practice, 1 is five tiles plus share, 2 is the history graph, and 3 has
-    // one row per note in the all table.
+    // The tiles plus the share cell, one row per note in the all table, and a single cell in each
+    // of the other two sections.
     switch (section) {
-    case 1:
-        return 6;
-    case 3:
+    case highlightSection:
+        return shareItem + 1;
+    case noteHistorySection:
         return int(statistics_.all.size());
     default:
         return 1;
@@ -373,33 +431,29 @@
 QWidget* PracticeTrackerViewController::cellForItem(CollectionView*, const IndexPath& indexPath)
 {
     switch (indexPath.section) {
-    case 0: {
+    case currentPracticeSection: {
         // A fresh cell on each call; its goal button opens the goal picker.
         auto* cell = new CurrentPracticeCell(service_);
         connect(cell->goalButton, &QPushButton::clicked, this, &PracticeTrackerViewController::changeGoalAction);
         cell->updateGoalTitle();
         return cell;
     }
-    case 1:
-        if (indexPath.item == 5)
+    case highlightSection:
+        if (indexPath.item == shareItem)
             return new HighlightShareCollectionViewCell;
         return highlightCell(indexPath.item);
-    case 2: {
+    case historyGraphSection: {
         auto* cell = new PracticeHistoryGraphCell(realm_, wallClock_);
         cell->updateChartData();
         return cell;
     }
+    case noteHistorySection:
     default: {
-        auto* cell = new PracticeTrackerNoteHistoryCell;
         // The row's key comes from the all table. A note absent from today's, this week's or last
         // week's table therefore shows "-" in that column.
         const qint64 note = statistics_.all[indexPath.item].key;
-        const NoteRow row = noteRow(note, Settings::shared().transposition.value().transposition, statistics_);
-        cell->noteLabel->setText(row.note);
-        cell->todayLabel->setText(row.today);
-        cell->thisWeekLabel->setText(row.thisWeek);
-        cell->lastWeekLabel->setText(row.lastWeek);
-        return cell;
+        return noteHistoryCell(
+            noteRow(note, Settings::shared().transposition.value().transposition, statistics_));
     }
     }
 }
@@ -441,45 +495,29 @@
 
 CollectionViewMultiLayout::Layout PracticeTrackerViewController::layoutForSection(int section)
 {
-    // Two columns for the tile section, one for every other section.
-    return CollectionViewMultiLayout::Layout::flow(section == 1 ? 2 : 1);
+    return CollectionViewMultiLayout::Layout::flow(sectionMetrics[section].columns);
 }
 
 QSizeF PracticeTrackerViewController::sizeForItem(
-    CollectionView* view, CollectionViewMultiLayout* layout, const IndexPath& indexPath)
-{
-    // Fixed height per section, indexed 0 to 3.
-    static constexpr qreal heights[sectionCount] = { 208, 97, 290, 88 };
-    const int section = indexPath.section;
-    const QMarginsF inset = *insetForSection(view, layout, section);
-    const int columns = layoutForSection(section).column;
-    const qreal spacing = *interitemSpacingForSection(view, layout, section);
-    // The layout scales the answer to its column width, so the width given is that width.
-    const qreal width
-        = std::floor((view->bounds().width() - inset.left() - inset.right() - spacing * (columns - 1)) / columns);
-    // A width too small to hold a column yields 1 by 0 rather than a zero or negative width.
-    if (width <= 0)
-        return QSizeF(1, 0);
-    return QSizeF(width, heights[section]);
+    CollectionView* view, CollectionViewMultiLayout*, const IndexPath& indexPath)
+{
+    return sectionMetrics[indexPath.section].itemSize(view->bounds().width());
 }
 
 std::optional<qreal> PracticeTrackerViewController::interitemSpacingForSection(
     CollectionView*, CollectionViewMultiLayout*, int section)
 {
-    // The 16-point gaps apply only between tiles; every other section packs its items with no
-    // spacing.
-    return section == 1 ? 16 : 0;
+    return sectionMetrics[section].interitemSpacing;
 }
 
 std::optional<qreal> PracticeTrackerViewController::lineSpacingForSection(
     CollectionView*, CollectionViewMultiLayout*, int section)
 {
-    return section == 1 ? 16 : 0;
+    return sectionMetrics[section].lineSpacing;
 }
 
 std::optional<QMarginsF> PracticeTrackerViewController::insetForSection(
     CollectionView*, CollectionViewMultiLayout*, int section)
 {
-    // QMarginsF is (left, top, right, bottom).
-    return section == 1 ? QMarginsF(16, 0, 16, 16) : QMarginsF();
-}
+    return sectionMetrics[section].inset;
+}
